In AddNumbers, the rules that decide why a number is refused are mixed with the recording of the refusal: three branches build the same kind of RefusedNumber and differ only in the fault. Make the decision readable in one place, with its order stated there, and have the refusal recorded once. Which numbers are taken, the reported lines, texts and faults, and their precedence must stay as they are.

For each line that is not blank, AddNumbers runs an if/else chain that does two jobs at once. It works out whether the number is acceptable, and it appends to refused or to numbers. Three of the four branches call refused.push_back with the same line and number, and only the NumberFault differs. A reader has to compare those calls to see that nothing else varies, and the comment on the order of the checks sits in the middle of the loop that also cuts the text into lines.

The chain really computes one value: the fault, or the absence of one. std::optional<NumberFault> says exactly that, so I move the checks into a small function, FaultOf, in the unnamed namespace beside WithoutBlanks. Each rule becomes an early return, and std::nullopt at the end means that the number may be taken. The loop then has two outcomes: record the refusal with the fault, or append the number. I could instead keep the chain and assign to a local optional, but that leaves the rules inside the loop and adds a mutable variable. An extra enumerator for "no fault" would be worse, because NumberFault belongs to the public interface and callers would then have a value to handle that never reaches them.

The order of the checks is the part to protect. The syntax test comes first, then the repeat test, which applies only under Repeated::Refused, and then the capacity test against kVoiceNumbers. So a repeat that arrives when the list is full is still InTheListAlready under Repeated::Refused, while under Repeated::Taken it is ListFull. FaultOf takes numbers by const reference and is called before the number is appended, so it sees the same contents as the chain does today, including numbers accepted from earlier lines of the same text. The comment about the order moves with the checks, and I include <optional> directly because the file now uses it by name.

Take the text "600\nabc\n600" with an empty numbers vector and Repeated::Refused. At present the first line is appended, the second is refused as {2, "abc", NotANumber} and the third as {3, "600", InTheListAlready}. With FaultOf the three calls give std::nullopt, NotANumber and InTheListAlready, so numbers holds "600" and refused holds the same two entries. With Repeated::Taken the third call gives std::nullopt, and "600" is held twice, again as now.

The signature of AddNumbers does not change, so the voice command, which passes Repeated::Taken, and the page, which relies on the default, need no adjustment. Tests should go through AddNumbers, since FaultOf is internal to this source file. The precedence is worth pinning down: fill the vector with kVoiceNumbers entries, then add a malformed text, a repeat and a new number, and expect NotANumber, InTheListAlready and ListFull under Repeated::Refused. The same input under Repeated::Taken should turn the middle result into ListFull.

@@ -7,6 +7,7 @@
 #include "model/ConfAutVoz.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Numbers.h"
@@ -23,6 +24,20 @@
     text.erase(at, kFirmBlank.size());
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
   return text;
+}
+
+/// Why a number cannot join those held already; nothing when it can. The checks run in this order,
+/// so a repeat that is no number is NotANumber, and a repeat that is refused as such is
+/// InTheListAlready even when the list is full.
+std::optional<NumberFault> FaultOf(const std::string& number,
+                                   const std::vector<std::string>& numbers, Repeated repeated) {
+  if (!IsIntText(number)) return NumberFault::NotANumber;
+  // Repeats are refused only under Repeated::Refused.
+  if (repeated == Repeated::Refused && std::ranges::count(numbers, number) > 0)
+    return NumberFault::InTheListAlready;
+  // Once kVoiceNumbers are held, there is room for no other.
+  if (numbers.size() >= static_cast<std::size_t>(kVoiceNumbers)) return NumberFault::ListFull;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +80,8 @@
     const std::string number = WithoutBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (number.empty()) continue;
-    // The checks run in this order, so a repeat that is no number is NotANumber; repeats are
-    // refused only under Repeated::Refused, and once kVoiceNumbers are held each later number is
-    // ListFull.
-    if (!IsIntText(number))
-      refused.push_back({line, number, NumberFault::NotANumber});
-    else if (repeated == Repeated::Refused && std::ranges::count(numbers, number) > 0)
-      refused.push_back({line, number, NumberFault::InTheListAlready});
-    else if (numbers.size() >= static_cast<std::size_t>(kVoiceNumbers))
-      refused.push_back({line, number, NumberFault::ListFull});
+    if (const std::optional<NumberFault> fault = FaultOf(number, numbers, repeated))
+      refused.push_back({line, number, *fault});
     else
       numbers.push_back(number);
   }
